Add test coverage for the optional run folder of MakeOutputName. The calls that check the folder fallback stop at the warning pointer, so a regression in how a run's own folder is honoured could go unnoticed. The tests should confirm that a usable run folder wins over the stored one without changing the setting, and that an uncreatable one gives way to the default folder and warns once.

MakeOutputName accepts a last optional argument, `runFolder`, which holds the output folder as the run read it. Its declared contract is that this folder is used rather than the settings file's value, and that a replacement by the default folder is put there as well. The fallback check that ends with "no second warning" passes `nullptr` and `&warning` and then stops, so it exercises only the stored setting. The header comment likewise describes a folder that "is stored back" and says nothing about a run folder.

That matters because the two sources of the folder can disagree. A run may start with one folder while the settings file holds another, and the names must follow the run. If the function ignored `runFolder`, a check that only uses the stored setting would still pass. If it used the fallback but left `*runFolder` alone, each later call of the run would probably try the bad folder again and warn again.

I add two tests beside the existing fallback check instead of extending it, because that check relies on the stored default folder to silence the second warning. Mixing in a run folder would blur which of the two values did so. In the first test the settings file keeps `out` while the run folder is a missing `home + "/run out"`. I also create `clip_(new).mp4` in `out`. For `/x/clip.mov` and `.mp4`, a call without `runFolder` has to give `out + "/clip_(new_1).mp4"`, since the plain name is taken there. With the run folder, the expected name is `home + "/run out/clip_(new).mp4"`. This also catches an implementation that returns the right folder but looks for existing files in the wrong one. The test then pins that the folder is created, that there is no warning, and that both `runFolder` and `OutPutDir` keep their values.

The second test sets the run folder to `out + "/plainfile/sub"`, where `plainfile` is a regular file, so the folder cannot be created. The name must be `home + "/videoconverter/clip_(new).mp4"`, the warning must name the bad run folder, and `runFolder` must now equal the default folder. A second call with the same variable must return the same name, because MakeOutputName only chooses a name and no file has been written under it. The warning must stay empty on that call. The stored setting is still the usable `out` when the test starts, so a warning on the first call can only come from the run folder.

I leave the stored value after this second case unchecked, since the point here is what the run itself sees. ReserveOutputName documents the same meaning for its own `runFolder`, but its file reservation is a separate concern. The header comment needs one more sentence so that it covers the run folder too. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * that name exists on disk, or is already in the optional taken set, it tries "_(new_1)",
  * "_(new_2)" and so on. A missing folder is created. When the folder is blank or cannot be
  * created, the name goes to the videoconverter folder under home, that folder is stored back, and
- * the message goes out through the optional warning pointer rather than a dialog.
+ * the message goes out through the optional warning pointer rather than a dialog. An optional run
+ * folder is used instead of the stored one, and receives the fallback folder as well.
  */
 #include "formats/OutputName.h"
 #include "formats/IniFile.h"
@@ -95,6 +96,40 @@
     EXPECT_TRUE(warning.isEmpty());
 }
 
+TEST_F(OutputNameTest, RunFolderIsUsedInsteadOfTheStoredOne) {
+    // Taken in the stored folder only, so it must not push the number up in the run folder.
+    touch("clip_(new).mp4");
+    const QString runOut = home + "/run out";
+    QString runFolder = runOut;
+    QString warning;
+    EXPECT_EQ(MakeOutputName(settingsFile, "/x/clip.mov", ".mp4", nullptr, &warning, &runFolder),
+              runOut + "/clip_(new).mp4");
+    EXPECT_TRUE(QDir(runOut).exists());
+    EXPECT_TRUE(warning.isEmpty());
+    // Neither the run's folder nor the setting changes when the folder is usable.
+    EXPECT_EQ(runFolder, runOut);
+    EXPECT_EQ(IniFile(settingsFile).readString("settings", "OutPutDir", ""), out);
+}
+
+TEST_F(OutputNameTest, UncreatableRunFolderIsReplacedByTheDefault) {
+    touch("plainfile");
+    const QString bad = out + "/plainfile/sub";
+    const QString fallback = home + "/videoconverter";
+    QString runFolder = bad;
+    QString warning;
+    EXPECT_EQ(MakeOutputName(settingsFile, "/x/clip.mov", ".mp4", nullptr, &warning, &runFolder),
+              fallback + "/clip_(new).mp4");
+    EXPECT_EQ(runFolder, fallback);
+    EXPECT_EQ(warning, "Cannot create output directory:" + bad +
+                           ".It will create default directory " + fallback + "!");
+
+    // The run goes on with the default folder: no second warning.
+    warning.clear();
+    EXPECT_EQ(MakeOutputName(settingsFile, "/x/clip.mov", ".mp4", nullptr, &warning, &runFolder),
+              fallback + "/clip_(new).mp4");
+    EXPECT_TRUE(warning.isEmpty());
+}
+
 TEST_F(OutputNameTest, EmptyOrBlankFolderTakesTheFallbackLikeAnUncreatableOne) {
     const QString fallback = home + "/videoconverter";
     // Empty, spaces and a tab all count as no folder.
